The keyboard tests for the main window can pass although a page switch goes wrong. If the system page stays visible after the window moves on to the card or record page, the lookup of the shown page still reports the expected one. The tabs are barely checked: only the card tab is looked at, once, after the last switch. We want each page switch in these tests to confirm that exactly one page is visible, and that its tab is the single checked one. A missing page must count as a failure too, as the lookup's comment already promises.

ShownPage walks the pages in the fixed order card, record, system and returns the first visible one. The tests use its result as if it meant "the page that is shown", but it only means "the earliest visible page in my list". The two agree only while the program hides the other pages correctly, and that hiding is part of what the page-switching test should verify.

Suppose the system page is never hidden once it has been shown. On the switch from system to card, both pages are visible, ShownPage reaches card first and returns it, and EXPECT_EQ against step.page passes. The same happens on Ctrl+Page Up from system to record. The steps that lead to system pass as well, because the other two pages are hidden by then. So all seven switches succeed with that fault present. With a lookup that demands a single visible page, the first system-to-card switch yields nullptr instead of the card page's handle, and the step fails where the fault first shows. A stale card page is different: moving from card to record already fails today, because the lookup returns card, and it still fails with nullptr.

The tabs have a similar gap. The present test looks at cardTab once, after the loop, and asks whether it is checked. The sequence starts and ends on the card page, so a card tab that never loses its check passes, and so does a record tab that stays checked next to it. CPageHost documents that showing a page checks its tab and unchecks the others, so requiring exactly one checked tab asks for nothing beyond what the program promises.

I make ShownPage strict rather than adding a separate visibility check in each test. Its callers all want the single shown page, and nullptr already means "no usable answer" to them: one test stops on it through ASSERT_NE, and the switching test compares the result with a real page handle. Reordering the list inside the function would not help, because it would only change which stale page goes unnoticed.

The comment above ShownPage also says that it returns nullptr when a page is missing. The loop does not do that: a null page is skipped, and another visible page is still returned. Checking AllThere first makes the statement true and lets the loop use each page without a null test. The switching test already asserts AllThere for itself, so this matters mainly to the Tab order test, which relies on ShownPage alone.

For the tabs I add a small counterpart, CheckedTab, which returns the id of the single checked tab button. It returns 0 when no tab is checked, when more than one is, or when a tab cannot be found as a CRButton. Zero is none of the three tab ids, so every such case fails an equality check. It reads the state through GetCheck, as the present card tab check does, and not through GetState, because the checked flag is what the page switch controls.

In the switching test, each row of the table now names the expected tab beside the expected page, and the loop compares both after every key press. The last row ends on the card page with ID_TAB_CARD, so the old check after the loop is fully covered and can go, with its message moving to the new comparison. In the Tab order test, the id passed to ShowPage is itself the expected answer, so one comparison right after the call is enough. It is an EXPECT, so a wrong tab does not stop the Tab order checks behind it.

These checks should hold with the program as it stands. The window documents ShowPage as acting like a click on the tab, and the keyboard switches as acting like the tabs do, so both probably go through the same page host. The handling of VK_NEXT, VK_RETURN and VK_ESCAPE after the loop is a separate matter, and I leave it alone.

@@ -80,15 +80,33 @@
     return order;
 }
 
-// Returns the first visible page, checking card, record and system in that order; nullptr when
-// none is visible or a page is missing.
+// Returns the one visible page; nullptr when a page is missing, when none is visible, or when
+// more than one is (a page left visible beside the right one is a failed switch).
 HWND ShownPage(HWND window) {
     const MainWindowPages pages(window);
+    if (!pages.AllThere()) return nullptr;
+    HWND shown = nullptr;
     for (CBaseDialog* page : {static_cast<CBaseDialog*>(pages.card), static_cast<CBaseDialog*>(pages.record),
                               static_cast<CBaseDialog*>(pages.system)}) {
-        if (page && IsWindowVisible(page->GetSafeHwnd())) return page->GetSafeHwnd();
-    }
-    return nullptr;
+        if (!IsWindowVisible(page->GetSafeHwnd())) continue;
+        if (shown) return nullptr;
+        shown = page->GetSafeHwnd();
+    }
+    return shown;
+}
+
+// Returns the id of the one checked tab; 0 when a tab is missing, when none is checked, or when
+// more than one is.
+int CheckedTab(HWND window) {
+    int checked = 0;
+    for (int id : {CSettingDlg::ID_TAB_CARD, CSettingDlg::ID_TAB_RECORD, CSettingDlg::ID_TAB_SYSTEM}) {
+        const auto* tab = dynamic_cast<CRButton*>(win32::CWindow::FromHandle(GetDlgItem(window, id)));
+        if (!tab) return 0;
+        if (!tab->GetCheck()) continue;
+        if (checked) return 0;
+        checked = id;
+    }
+    return checked;
 }
 
 // texts maps a control id to its expected window text; the ID_TITLE entry is the main window's own
@@ -183,6 +201,7 @@
             SCOPED_TRACE(testing::Message() << "tab " << tab);
             // Switches pages through ShowPage rather than a tab click.
             window.ShowPage(tab);
+            EXPECT_EQ(CheckedTab(self), tab) << "only the shown page's tab is checked";
             HWND page = ShownPage(self);
             ASSERT_NE(page, nullptr);
             const std::vector<HWND> forward = TabOrder(self, false);
@@ -281,28 +300,29 @@
             WPARAM key;
             bool shift;
             HWND page;
+            int tab;
         };
         // Starting from the card page, with the tabs in the order card, record, system. Ctrl+Tab
         // wraps from system to card, and Ctrl+Shift+Tab goes back from card to system. Ctrl+Page
         // Up goes back to record, and Ctrl+Page Down goes forward to system, then wraps to card.
         const Switch switches[] = {
-            {VK_TAB, false, pages.record->GetSafeHwnd()}, {VK_TAB, false, pages.system->GetSafeHwnd()},
-            {VK_TAB, false, pages.card->GetSafeHwnd()},   {VK_TAB, true, pages.system->GetSafeHwnd()},
-            {VK_PRIOR, false, pages.record->GetSafeHwnd()}, {VK_NEXT, false, pages.system->GetSafeHwnd()},
-            {VK_NEXT, false, pages.card->GetSafeHwnd()},
+            {VK_TAB, false, pages.record->GetSafeHwnd(), CSettingDlg::ID_TAB_RECORD},
+            {VK_TAB, false, pages.system->GetSafeHwnd(), CSettingDlg::ID_TAB_SYSTEM},
+            {VK_TAB, false, pages.card->GetSafeHwnd(), CSettingDlg::ID_TAB_CARD},
+            {VK_TAB, true, pages.system->GetSafeHwnd(), CSettingDlg::ID_TAB_SYSTEM},
+            {VK_PRIOR, false, pages.record->GetSafeHwnd(), CSettingDlg::ID_TAB_RECORD},
+            {VK_NEXT, false, pages.system->GetSafeHwnd(), CSettingDlg::ID_TAB_SYSTEM},
+            {VK_NEXT, false, pages.card->GetSafeHwnd(), CSettingDlg::ID_TAB_CARD},
         };
         for (const Switch& step : switches) {
             SCOPED_TRACE(testing::Message() << "key " << step.key << (step.shift ? " with Shift" : ""));
             // Ctrl is held for every step; Shift only where the step says so.
             EXPECT_TRUE(PressKey(window, step.key, true, step.shift));
-            EXPECT_EQ(ShownPage(self), step.page);
+            EXPECT_EQ(ShownPage(self), step.page) << "the only visible page";
+            EXPECT_EQ(CheckedTab(self), step.tab) << "the tabs follow the pages";
             // Switching a page also moves the focus to its first tab stop.
             EXPECT_EQ(GetFocus(), win32::NextTabStop(step.page, nullptr, false)) << "the page's first control";
         }
-        const auto* cardTab = dynamic_cast<CRButton*>(win32::CWindow::FromHandle(GetDlgItem(self, CSettingDlg::ID_TAB_CARD)));
-        ASSERT_NE(cardTab, nullptr);
-        // The sequence ends on the card page, so its tab button must be the checked one.
-        EXPECT_TRUE(cardTab->GetCheck()) << "the tabs follow the pages";
         // Keys the window leaves to the dialog manager and the controls.
         EXPECT_FALSE(PressKey(window, VK_NEXT));
         EXPECT_FALSE(PressKey(window, VK_RETURN));
